Jumping around in an embedded video has two faults. When a movie goes back to a frame that has no key frame at or before it, the picture of the later frame stays on screen, and the following packets are then decoded on top of that later frame. Such frames should show nothing until a key frame comes. Long jumps in Sorenson H.263 streams also spend decodes on disposable pictures that no later packet needs, so the video lags longer than it must. A jump should catch up in fewer decodes and still end on the same picture.

Both faults sit in the part of `VideoPictures::picture` that decides where decoding starts and then feeds packets up to the target. Playing forward one packet at a time is fine. The trouble starts when the requested frame is not the one after the last packet fed, so I look at the two kinds of jump separately.

The first fault is a jump back to a place with no key frame. The walk back from `shown` finds no key packet, so `from` stays at `video.frames.end()`. The second branch needs `*s.at < target`, which is false when going back. The last branch then sets `s.at = target` and returns `s.picture` if `s.shown` is set. It leaves `s.decoder` as it is, still holding the state of the later frame.

Take inter packets at 5 and 6, a key packet at 10, and more packets up to 20, with packet 20 fed last. Asking for frame 5 gives the picture of frame 20, and `s.at` becomes 5. Asking for frame 6 then looks like ordinary forward playback: 5 is less than 6, a decoder exists, and `from` becomes packet 6. That packet is fed to a decoder that last took packet 20, so the result is a picture that belongs to no frame of the stream.

The header of this class promises that a stream without a key frame shows nothing until one comes, and a fresh state does behave that way. The present result therefore depends on history: the same frame gives nothing after a first visit and a stale picture after a jump back. I want the branch to give the same answer in both cases.

The remedy is to drop everything the later frame left behind. The branch resets `s.decoder`, empties `s.picture`, clears `s.shown`, records the target in `s.at` and returns `nullptr`. In the example, frames 5 and 6 both return `nullptr`, because frame 6 finds no decoder and lands in the same branch. Frame 10 finds its key packet and starts a new decoder. Returning `nullptr` while keeping the decoder would not be enough, because frame 6 would still be decoded from the wrong state.

Emptying the picture is safe with respect to drawings. The check on `in_use` comes earlier and returns before any of this, so a picture that the current drawing has already asked for is not touched. Emptying can only lower the number of pixels held, so this path needs no call to `evict`. The file's opening comment says that eviction runs whenever a picture changes size, and that has to be narrowed to size changes caused by decoding.

The second fault is cost. The loop feeds each packet from `from` to the target, and each one counts towards `kMaxDecodesPerCall`, which is 240. Sorenson H.263 has a picture type for disposable inter pictures, which later pictures are not predicted from. `video::read_h263_header` already reports it as type 2. Decoding such a picture on the way to a later frame only produces something that is overwritten at once.

Suppose a Sorenson stream has packets 0 to 400, only packet 0 is a key, and the odd packets are disposable. A first request for frame 400 currently decodes packets 0 to 239, stops at the cap and shows frame 239. A second call decodes the remaining 161 packets. If the disposable packets are passed over, the even packets 0 to 398 make 200 decodes, and packets 399 and 400 bring the total to 202. That is under the cap, so the first call already shows frame 400.

In that count, packet 399 is decoded although it is disposable, and this is deliberate. A damaged packet is supposed to leave the last good picture. If packet 400 is damaged, step-by-step playback leaves the picture of 399, whereas a jump that passed over 399 would leave the picture of 398. Always decoding the target and the packet before it costs at most one extra decode and keeps the two equal when the target alone is damaged. If both of those packets are damaged, a jump can leave an earlier picture than playback does, which I accept.

Passing over a packet must not disturb the resume position. The loop leaves `s.at` alone for such a packet and does not count it. Because the cap can only be reached by a decode, a call ends either on the target or on a packet that really was fed. The early return for `s.at == target` therefore still hands out the picture of the packet that `s.at` names, or the last good one if that packet was damaged. A caller can notice one difference: while a long jump is still catching up, the intermediate picture may come from a later frame than it does today.

The test for disposable packets stays narrow. It answers yes only for `Codec::SorensonH263` with a readable header of type 2. A packet whose header cannot be read is still fed, so damage is handled by the decoder as before. The other codecs have no comparable query in the decoder interface, and I do not want to guess at their reference rules. Storing a flag beside `key` in `VideoPacket` would avoid rereading headers, but it would change a shared struct to save a very cheap read.

The walk back to a key packet is worth pulling out as `last_key`, since both faults depend on whether the request goes onward from `s.at`. Today that condition is spelled out once in the walk and again in the branch below it. I compute it once as `onward` and pass `s.at` as the limit only when it holds. The walk gives the same answers: with key packets 0 and 12, packet 10 fed last and a target of 14, it still finds 12, and without a key at 12 it still stops at 10.

Simply raising the cap would also shorten the lag, but it would let one call do more work, and the cap exists to spread a long seek over several frames. It stays at 240, and it still bounds the number of decodes in a call. Reading headers of packets that are passed over is not counted, but a stream has at most 65536 frame numbers and each check reads only a header, so I am not concerned about that.

Tests should pin down both jumps. One plays past a first key frame, goes back before it, expects `nullptr` for two successive frames there, and then expects the key frame's picture once the movie reaches it. Another jumps through a Sorenson stream with disposable packets and compares the result with stepping through every frame. It should include a target that is itself disposable, and a damaged target that follows a disposable packet. A third uses enough disposable packets that the target is reached in one call only if they are left out of the count.

@@ -2,17 +2,48 @@
  * Turns embedded video streams into pictures on demand. A stream's header gives a VideoCharacter,
  * the frame tags then fill its packet map, and a drawing asks for a frame's picture by the
  * character's id. Each id has one decoder state that remembers the last packet fed, so forward
- * playback decodes only what is new. Eviction runs when a state is added or its picture changes
- * size.
+ * playback decodes only what is new. A jump passes over the packets that no later one is decoded
+ * from, and going back to before the first key frame clears the state. Eviction runs when a state
+ * is added or decoding changes the size of its picture.
  */
 #include "player/stage/video.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "player/swf/tag_code.h"
 
 namespace vantorel::player::stage {
+
+namespace {
+
+using Packets = std::map<uint16_t, VideoPacket>;
+
+// The last key packet before end, looking only at packets later than frame after (at all of
+// them when it is nullopt); frames.end() when there is none. With key packets 0 and 12, packet
+// 10 fed last and a target of 14 this is 12; were 12 no key, the walk would stop at 10.
+Packets::const_iterator last_key(const Packets& frames, Packets::const_iterator end,
+                                 std::optional<uint16_t> after) {
+  for (auto k = end; k != frames.begin();) {
+    --k;
+    if (after && k->first <= *after) break;
+    if (k->second.key) return k;
+  }
+  return frames.end();
+}
+
+// Whether no later packet is decoded from this one, so that a jump to a later frame can do
+// without it. Only Sorenson H.263 is asked, whose header names the type; a packet whose header
+// cannot be read counts as needed.
+bool is_disposable(video::Codec codec, Bytes packet) {
+  if (codec != video::Codec::SorensonH263) return false;
+  const auto header = video::read_h263_header(packet);
+  return header && header->type == 2;
+}
+
+}  // namespace
 
 std::optional<std::pair<uint16_t, VideoCharacter>> read_video_stream(Bytes body) {
   ByteReader r(body);
@@ -60,7 +91,8 @@
   // first packet returns null and adds no state.
   auto shown = video.frames.upper_bound(frame);
   if (shown == video.frames.begin()) return nullptr;
-  const uint16_t target = std::prev(shown)->first;
+  const auto last = std::prev(shown);
+  const uint16_t target = last->first;
 
   auto [it, fresh] = states_.try_emplace(id);
   State& s = it->second;
@@ -73,34 +105,35 @@
 
   // Go on from the last frame fed, unless going back or a key frame lies between: then start
   // over at the last key frame up to the target.
-  auto from = video.frames.end();
-  // With key packets 0 and 12 and packet 10 fed last, target 14 restarts at 12; were 12 no key,
-  // the walk would stop at 10 and decoding go on from 11.
-  for (auto k = shown; k != video.frames.begin();) {
-    --k;
-    if (s.at && k->first <= *s.at && *s.at < target) break;
-    if (k->second.key) {
-      from = k;
-      break;
-    }
-  }
+  const bool onward = s.at && *s.at < target;
+  auto from = last_key(video.frames, shown, onward ? s.at : std::nullopt);
   if (from != video.frames.end()) {
     video::DecodeOptions options;
     options.deblocking = video.deblocking == 0   ? video::Deblocking::AsPacket
                          : video.deblocking == 1 ? video::Deblocking::Off
                                                  : video::Deblocking::On;
     s.decoder = video::make_decoder(*video.codec, options);
-  } else if (s.at && *s.at < target && s.decoder) {
+  } else if (onward && s.decoder) {
     from = video.frames.upper_bound(*s.at);
   } else {
-    // Nothing to start from: no key frame yet.
+    // Nothing to start from: no key frame up to the target. What a later frame left behind goes,
+    // decoder and picture both, as the packets that follow here do not build on it.
+    s.decoder.reset();
+    s.picture = {};
+    s.shown = false;
     s.at = target;
-    return s.shown ? &s.picture : nullptr;
+    return nullptr;
   }
   if (!s.decoder) return nullptr;
   size_t decoded = 0;
   const int64_t before = int64_t{s.picture.width} * s.picture.height;
-  for (auto p = from; p != shown && decoded < kMaxDecodesPerCall; ++p, ++decoded) {
+  // The target and the packet before it are decoded whatever their type: should the target be
+  // damaged, the picture left is the one that playing frame by frame leaves.
+  const uint16_t tail = from == last ? target : std::prev(last)->first;
+  for (auto p = from; p != shown && decoded < kMaxDecodesPerCall; ++p) {
+    // A packet passed over does not count, and s.at stays on the last one fed.
+    if (p->first < tail && is_disposable(*video.codec, p->second.data)) continue;
+    ++decoded;
     if (s.decoder->decode(p->second.data, s.picture)) s.shown = true;
     // Moves on even when the packet fails to decode, and marks where the next call can resume if
     // the cap ends this one early.
